The program only ever reports on its built-in run 3, 4, 5, 3. Arguments on its command line are silently ignored, so nobody can get the sum, product and distinctness of their own integers without writing code against the library.

Let the command line give the run as decimal 32-bit integers, negative ones included. Without arguments the output must stay as it is. If an argument is not a plain decimal integer, or does not fit in 32 bits, print no report. Instead, name the first such argument in a one-line diagnostic on stderr and exit with status 2, so that scripts can tell it from a write error's status 1.

Today `main` takes no parameters. It declares `aaa` as a constant array of 3, 4, 5 and 3 and passes it with a literal count of 4 to `summa`, `korrutis` and `erinevad`. Whatever the user types after the program's name never reaches those calls. The three functions already take a pointer and a count, so the limitation lies entirely in the entry point.

The effect is easy to show. Started with the arguments 1 2 3, the present program prints 15, 180 and 0, which are the answers for 3, 4, 5, 3, and it exits with 0. Nothing tells the user that the arguments were dropped. With the new code the same command prints 6, 6 and 1: the sum and the product of 1, 2 and 3 are both 6, and no two of them are equal. Started without arguments, the new code still prints 15, 180 and 0, because `read_run` falls back to 3, 4, 5, 3 when it has collected no integers.

I take the integers from the command line rather than from standard input. A program that prints its report at once when started bare should keep doing so, and reading stdin by default would make it wait at a terminal. With arguments, the absence of any input is visible from `argc` alone, so the built-in run stays the natural default. The consequence is that the command line cannot ask for an empty run, which I accept, since an empty command line already has a meaning.

For parsing I choose `from_chars` over `stoi`, `strtol` or a stream. It parses directly into an `int32_t`, it reports an overflow as `errc::result_out_of_range`, and it depends on neither the locale nor `errno`. It also returns the position where it stopped, which I need in order to reject an argument such as 12x instead of quietly taking 12. It skips no leading whitespace and accepts no leading plus sign, so +5 is refused. That fits a strict reading of plain decimal, and I state it in the comment on `read_integer`.

The order of the two checks in `read_integer` matters. On overflow `from_chars` still moves past all the digits, so comparing the stop position with the end first gives the more accurate answer. For 99999999999x the position is at the x, and the argument is reported as not being an integer. For 2147483648 the position is at the end, the error is `errc::result_out_of_range`, and the diagnostic says that it does not fit in 32 bits. An empty argument stops at its own end with `errc::invalid_argument`, so it is refused as well. A lone minus sign matches nothing, stops at the start and is refused in the same way.

All arguments are read before the first `write_line` call. If I parsed and reported in turn, a bad last argument could leave part of a report on stdout, and a script reading it could mistake that for a result. Now 2147483648 gives no line on stdout, one line on stderr and status 2, whereas the present program prints the built-in run's three answers and returns 0. I stop at the first bad argument because one clear line is enough to correct the command.

The status has to differ from 1, because `main` already returns 1 when a line of the report cannot be written. A caller that checks the status can then separate a wrong command from a full disk or a closed pipe. I put the three statuses in a comment above `main`, since they become something that scripts rely on.

There are now two sources of diagnostics, and the present code takes care to send its own to `cerr` as a single string so that it stays one line among other programs' output. I move that into `complain`, which adds the program's name and the newline, and I use it for both cases. The text of the write error does not change: the prefix that was part of the `message` literal now comes from `complain`, and the `strerror` part is appended as before.

The values go into a `vector<int32_t>`, because their number is known only at run time. `argc` is an `int`, so the cast of the vector's size to `int32_t` loses nothing on the targets where `int` has 32 bits. Large values need no special care either: the library documents that sums and products wrap modulo 2^32, so 2147483647 and 1 together should give a sum of -2147483648.

The library's tests and its consumer call the three functions directly, and the signatures of those functions stay as they are. What a test should pin down is the program itself: the unchanged output without arguments, a run with a negative integer, a run with a repeated value, and the refusals of 12x, an empty argument and 2147483648. For the refusals it should check for an empty stdout, the one line on stderr and status 2. The limits 2147483647 and -2147483648 are worth a case too, since both must be accepted.

@@ -1,5 +1,6 @@
-// array-report: prints the sum, the product and the pairwise distinctness of a built-in run of
-// four integers, one line each.
+// array-report: prints the sum, the product and the pairwise distinctness of a run of integers, one
+// line each: the integers given as arguments, or a built-in run of four when there are none. An
+// argument that is not a decimal 32-bit integer stops the program before it prints any of them.
 //
 // This file is the program: which code each function takes, the three functions, and the report.
 // The code itself lives in src/, a header for each job (see each header's first lines).
@@ -18,9 +19,12 @@
 // Builds of the library leave the report and the entry point out.
 #ifndef ARRAY_REPORT_FUNCTIONS_ONLY
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 using namespace std;
@@ -117,6 +121,13 @@
 }
 
 #ifndef ARRAY_REPORT_FUNCTIONS_ONLY
+// Writes a diagnostic to stderr, after the program's name. One write, so that it stays one line
+// among other programs' output.
+static void complain(const string& message)
+{
+    cerr << "array-report: " + message + '\n';
+}
+
 // The errno of a failed write. msvcrt gives EINVAL for a pipe whose reader has gone, the
 // system's ERROR_NO_DATA (232), where EPIPE says what happened.
 static int write_errno()
@@ -125,6 +136,34 @@
     if (errno == EINVAL && _doserrno == 232) return EPIPE;
 #endif
     return errno;
+}
+
+// Reads the whole of text as a decimal integer, with a minus sign or none; a plus sign, a space or
+// anything after the digits makes it invalid. Returns errc() when value holds the integer.
+static errc read_integer(const char* text, int32_t& value)
+{
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = from_chars(text, end, value);
+    // Digits that do not fit are passed over too, so that text after them is still found.
+    return stop == end ? error : errc::invalid_argument;
+}
+
+// Fills run, which is empty, with the arguments' integers, or with the built-in run when there are
+// no arguments. Returns false, after a diagnostic, at the first argument that it cannot take.
+static bool read_run(int argc, char* argv[], vector<int32_t>& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        int32_t value = 0;
+        const errc error = read_integer(argv[i], value);
+        if (error != errc()) {
+            const bool too_wide = error == errc::result_out_of_range;
+            complain(string("'") + argv[i] + (too_wide ? "' does not fit in 32 bits" : "' is not an integer"));
+            return false;
+        }
+        run.push_back(value);
+    }
+    if (run.empty()) run = {3, 4, 5, 3};
+    return true;
 }
 
 // Writes one line of the report and flushes it. A failed line is remembered by its errno (-1 when
@@ -139,19 +178,23 @@
     cout.clear();
 }
 
-int main()
-{
-    const int32_t aaa[4] = {3, 4, 5, 3};
+// Exits with 0 after a whole report, 1 when a line of it could not be written, and 2 when an
+// argument was refused.
+int main(int argc, char* argv[])
+{
+    vector<int32_t> run;
+    if (!read_run(argc, argv, run)) return 2;
+
+    const auto n = static_cast<int32_t>(run.size());
     int write_error = 0;
-    write_line(summa(aaa, 4), write_error);
-    write_line(korrutis(aaa, 4), write_error);
-    write_line(erinevad(aaa, 4), write_error);
+    write_line(summa(run.data(), n), write_error);
+    write_line(korrutis(run.data(), n), write_error);
+    write_line(erinevad(run.data(), n), write_error);
     if (write_error == 0) return 0;
 
-    // One write, so that the diagnostic stays one line among other programs' output.
-    string message = "array-report: write error";
+    string message = "write error";
     if (write_error > 0) message += string(": ") + strerror(write_error);
-    cerr << message + '\n';
+    complain(message);
     return 1;
 }
 #endif
